In a window with many controls, the arrow keys walk from a button or static text to its neighbours one at a time, but no key goes straight to either end. Please make Home and End do this wherever the arrows already move the focus, including when the window itself has the keys. Home should focus the first control in the tab order that is visible and enabled, End the last, tab stop or not. The window should also scroll to its top or bottom, as far as the focused control stays in view. Controls that use the arrows themselves must keep Home and End.

The key switch that handles the arrows has cases for single steps, such as Key_Down calling deplacerFocus(true, false), and its default case only breaks. Home and End therefore land in default and never move the focus from here. The rules of this class say that the arrows work on a control that does not use them itself, and while the window itself has the keys. Those are exactly the situations in which Home and End have no other job, so they belong in the same switch.

The cost of the gap grows with the length of the tab order. Take five controls at indices 0 to 4, where index 0 is disabled, the others are visible and enabled, and the focus is on a button at index 3. Pressing Home today leaves the focus on index 3, and the user needs two presses of Left to reach index 1. With the new cases, Home goes straight to index 1, because index 0 is disabled, and End goes to index 4.

My first thought is to reuse deplacerFocus, since it already walks m_ordre and skips controls that do not qualify. However, it starts from the position of the focused control and returns false when the candidate is that control. Expressing "start from the end of the list" would need another parameter, and its signature is declared in the header. I prefer to leave that declaration alone and put the new behaviour in file-local functions, which can receive m_ordre and m_zone as arguments.

The test for which controls qualify must not be written twice, though. Today it is a lambda inside deplacerFocus: visible, enabled, and a tab stop when arretsSeulement is true. I move it unchanged into estEligible, with arretsSeulement as an ordinary argument. The loop in deplacerFocus passes its own value on, so Tab and the arrows select the same candidates as before. Home and End pass false, which matches the arrows: a static text is no tab stop, but it is reachable.

The same reasoning applies to giving the focus. deplacerFocus calls setFocus and then ensureWidgetVisible with zero margins, and Home and End need the same pair in the same order. I put the two calls in donnerFocus and let both paths use it. The focus reason stays a parameter. Home uses BacktabFocusReason and End uses TabFocusReason, just as a backward or forward step does, so a control that reacts to the reason sees nothing new.

Scrolling needs more than ensureWidgetVisible. That call moves the zone only as far as the control requires, so a heading above the first control could stay hidden after Home. I therefore set the vertical scroll bar to its minimum or maximum first and focus the control afterwards. If the vertical range is 0 to 300 and the value is 120, End first sets 300. ensureWidgetVisible then leaves that value alone when the last control is already in view there, and otherwise scrolls back to the control.

That order also settles the case where the tab order does not follow the layout. The first control by TabOrder may sit near the bottom of the window, and Home must not leave the focus on something out of sight. Because ensureWidgetVisible comes last, the focused control wins over the edge. The horizontal position is left to ensureWidgetVisible alone, since Home and End here mean the ends of the tab order and the top and bottom of the window.

Some cases need no special handling. If no control qualifies, or m_ordre is empty, controleDuBout returns null and only the scrolling happens, which is still useful in a window that merely shows text. If the focus is already on the first control, setFocus has nothing to change, but the scrolling still brings the control back into view if the user has scrolled away from it. OnEnter should not run again in that case, because the header promises it only when the focus comes from elsewhere.

prendLesFleches decides which controls keep their arrows: everything except a QAbstractButton or a TStaticText. Its name speaks only of arrows, yet it now also decides who keeps Home and End. That is the right split, because an edit field uses Home and End for its cursor and a list for its selection, while a button or a static text uses neither. I do not rename it, as it is declared in the header, but I add a comment saying that its answer covers both sets of keys.

Both new cases return true, as the arrow cases do, so the key goes no further. This is a visible difference if some window handles Home or End itself while a button has the focus or while no control has it. I think that is unlikely, but it is worth checking in the windows that process keys of their own. Combinations such as Ctrl+Home are probably filtered out before the switch, in the same condition that guards the arrows, and I do not touch that condition.

The public interface stays as it is. TForm calls etablirOrdre and tabuler, and neither changes its signature. The only new dependency is the QScrollBar header, which belongs to the same Qt module as QScrollArea. The rules listed in the class comment remain true, although they do not mention Home and End, so a sentence there would be a sensible follow-up.

A test should build a zone that is taller than its viewport, with a disabled control first, a hidden control last, and a static text among the reachable ones. From a button in the middle, it should check that Home and End skip the disabled and hidden controls and stop on the static text when that is the outermost reachable control. It should also check the scroll value after each key, both keys while the window itself has the focus, and a line edit whose cursor still moves on Home while the focus stays put. Finally, the existing checks on Tab and the arrows should pass unchanged, since they now go through the shared functions.

@@ -8,8 +8,47 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether the focus may go to the control: it is visible and enabled and, where only the tab stops count, a tab stop.
+bool estEligible(const QWidget* controle, bool arretsSeulement) {
+    return controle->isVisible() && controle->isEnabled() &&
+           (!arretsSeulement || (controle->focusPolicy() & Qt::TabFocus) == Qt::TabFocus);
+}
+
+// The first (debut) or last control in the tab order that the focus may go to, tab stop or not; null when there is
+// none.
+QWidget* controleDuBout(const QList<QWidget*>& ordre, bool debut) {
+    const auto eligible = [](const QWidget* controle) { return estEligible(controle, false); };
+    if (debut) {
+        const auto premier = std::find_if(ordre.cbegin(), ordre.cend(), eligible);
+        return premier != ordre.cend() ? *premier : nullptr;
+    }
+    const auto dernier = std::find_if(ordre.crbegin(), ordre.crend(), eligible);
+    return dernier != ordre.crend() ? *dernier : nullptr;
+}
+
+// Gives the control the focus and scrolls it into view.
+void donnerFocus(QWidget* controle, QScrollArea* zone, Qt::FocusReason raison) {
+    controle->setFocus(raison);
+    zone->ensureWidgetVisible(controle, 0, 0);
+}
+
+// Home (debut) or End: the zone scrolls to its top or bottom, and the first or last control gets the focus. The
+// control comes second, so that it ends up in view even where the tab order does not follow the layout.
+void allerAuBout(const QList<QWidget*>& ordre, QScrollArea* zone, bool debut) {
+    QScrollBar* barre = zone->verticalScrollBar();
+    barre->setValue(debut ? barre->minimum() : barre->maximum());
+    if (QWidget* bout = controleDuBout(ordre, debut)) {
+        donnerFocus(bout, zone, debut ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+}
+
+} // namespace
 
 ReglesFocus::ReglesFocus(QWidget* fenetre, QWidget* client, QScrollArea* zone)
     : QObject(fenetre), m_fenetre(fenetre), m_client(client), m_zone(zone) {
@@ -49,6 +88,8 @@
     return widget;
 }
 
+// The answer holds for Home and End as well: a control that uses the arrows (an edit field, a list) uses these too,
+// and a button or a static text uses neither.
 bool ReglesFocus::prendLesFleches(const QWidget* controle) {
     return !(qobject_cast<const QAbstractButton*>(controle) || qobject_cast<const TStaticText*>(controle));
 }
@@ -101,10 +142,6 @@
 }
 
 bool ReglesFocus::deplacerFocus(bool suivant, bool arretsSeulement) {
-    const auto eligible = [arretsSeulement](const QWidget* controle) {
-        return controle->isVisible() && controle->isEnabled() &&
-               (!arretsSeulement || (controle->focusPolicy() & Qt::TabFocus) == Qt::TabFocus);
-    };
     const qsizetype n = m_ordre.size();
     QWidget* actuel = controleDe(m_fenetre->focusWidget());
     qsizetype position = m_ordre.indexOf(actuel);
@@ -113,12 +150,11 @@
     }
     for (qsizetype pas = 1; pas <= n; ++pas) {
         QWidget* candidat = m_ordre[(position + (suivant ? pas : n - pas)) % n];
-        if (eligible(candidat)) {
+        if (estEligible(candidat, arretsSeulement)) {
             if (candidat == actuel) {
                 return false;
             }
-            candidat->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            m_zone->ensureWidgetVisible(candidat, 0, 0);
+            donnerFocus(candidat, m_zone, suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
@@ -149,6 +185,12 @@
             case Qt::Key_Down:
                 deplacerFocus(true, false);
                 return true;
+            case Qt::Key_Home:
+                allerAuBout(m_ordre, m_zone, true);
+                return true;
+            case Qt::Key_End:
+                allerAuBout(m_ordre, m_zone, false);
+                return true;
             default:
                 break;
             }
